Matches played one after another in the same process should not affect each other through the shared match setup. Today a story match leaves its mode, its level and its boss (as the right side's fighter) behind, so a vs match that keeps the fighters already set up meets that boss. A vs match that is cut short can also report an earlier match's winner. After either kind of match, whatever it put into the setup should be back as it was, even if a caller's hook throws. An unfinished vs match should report the default winner, left, and keep its kills.

The two entry points write into process-wide state before they call Run. RunAutopilotMatch saves setup.mode in modeWas, sets it to GameMode::vs, and assigns the saved value back after Run returns. RunAutopilotStoryMatch sets setup.mode, setup.levelData and the right side's fighter.value, and saves none of the three first. TheMatchSetup and Values refer to one object for the whole process, so these writes outlast the runtime in which the match was played.

The right side's fighter does the most harm. RunAutopilotMatch chooses only the mode and leaves the fighters to whoever set them up, which is reasonable for a vs match. After a story match, though, the right slot still holds level.bossInst. A vs match started next without choosing fighters again would then probably spawn a boss as an ordinary opponent, and nothing would report an error.

Take a setup with mode vs, levelData null and some fighter F on the right, and play a story match on level L whose bossInst is B. Under the present lines the setup afterwards holds story, L and B. A following vs match sets the mode to vs, runs with B on the right, and then puts the mode back to story, because that is the value it found. With the change the setup holds vs, null and F after the story match, and the vs match meets F.

The second leak is in the vs result. The score callback assigns r.winner from setup.VsWinner() whether or not the match finished. VsWinner simply returns the stored vsWinner field, which is probably written only by FinishVsMatch. ClearResult resets isPlayerWon and not vsWinner, so a value from an earlier match can still be there. Suppose the right side wins one match, and the next is stopped by the cap at 3 kills to 1 for the left. The present lines report finished false and winner right, which is the previous match's result. The new lines report finished false, winner left, and the same 3 and 1.

For the winner I make the assignment depend on r.finished, which the line above has just computed from the ScoreMan. The result's default winner is Side::left, so an unfinished vs match falls back to that. I considered clearing setup.vsWinner before each match instead, but that would write to yet another shared field, and whatever reads the last winner between matches would lose it. The kills stay unconditional, because the score of a match that was cut short is still useful.

For the setup, the obvious fix is to copy the modeWas pattern three times into the story function. That has two drawbacks. The story function returns Run's result directly, so it would need a local result and three assignments after it. Also, an assignment placed after Run is skipped if a caller's hook throws, which already affects the mode in the vs function. A small scoped object that sets a value on construction and restores the old one in its destructor covers both, and both entry points can use it.

I make that object hold a single value and do not snapshot the whole setup. Each function should restore exactly what it replaced. A vs caller may choose fighters in its beforeLoad hook, and today those choices remain after the match. A snapshot restoring the fighters in both functions would silently change that. With one object per value, the vs function still restores only the mode, while the story function restores the mode, the level and the right fighter.

The timing needs some care. The objects are locals of the entry point, so they are destroyed after Run has returned its result. The callbacks passed to Run therefore still read the match's own setup, and the old values come back only after the runtime is gone. That is the same moment at which the vs function restores its mode now. Copying is deleted, because a copy would restore the same place twice.

There is one typing detail. The story level is passed as a pointer to a const reference, and GameMode::story is a plain enumerator, so the template parameter should be deduced only from the place being written. Wrapping the value parameter in std::type_identity_t does that and lets ordinary conversions apply. The engine headers already use requires clauses, so C++20 is available. The only new includes are type_traits and utility.

A test should set a known mode, level and right fighter, run a short story match with a small maxSeconds, and check that all three are unchanged afterwards. A second one should set vsWinner to right, run a vs match that the cap stops at once, and expect finished false with winner left. A third could throw from afterFrame and check that the mode is back. I still have to check that no existing test reads the story level or the boss from the setup after the match has returned.

@@ -3,13 +3,16 @@
  * stops them, then reads out the score. Run owns the runtime and the loop; the vs and story entry
  * points fill in the shared match setup first and hand Run two callbacks, one telling when the
  * match is over and one filling in winner and kills. Both are called while the runtime is alive,
- * so they can look into its scene.
+ * so they can look into its scene. What an entry point put into the setup is replaced by what was
+ * there before once Run is done, so the next match in the process does not inherit it.
  */
 #include "testing/autopilot_match.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "bosses/boss_father.h"
 #include "bosses/staged_boss.h"
@@ -31,6 +34,24 @@
 namespace cd {
 
 namespace {
+
+// Puts a value into a shared place until the end of the scope, then puts back the one that was
+// there, also when a caller's hook throws. One object guards one value, so an entry point
+// restores exactly what it replaced and leaves alone what a hook chose elsewhere in the setup.
+template <class T>
+class ScopedValue {
+  public:
+    // The place alone decides T; the value only has to convert to it.
+    ScopedValue(T& place, std::type_identity_t<T> value)
+        : place_(place), was_(std::exchange(place, std::move(value))) {}
+    ~ScopedValue() { place_ = std::move(was_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& place_;
+    T was_;
+};
 
 // Plays the scene until `finished` holds or the cap passes, every person's side handed to
 // code before the first frame so no device ever drives it. `score` fills in the kills.
@@ -98,10 +119,10 @@
 
 AutopilotMatchResult RunAutopilotMatch(const AutopilotMatchOptions& options) {
     MatchSetup& setup = content::TheMatchSetup();
-    const GameMode modeWas = setup.mode;
-    setup.mode = GameMode::vs;
+    // Only the mode: the fighters are the caller's choice and stay as they are.
+    const ScopedValue mode(setup.mode, GameMode::vs);
     const ScoreMan* scoreMan = nullptr;
-    auto result = Run(
+    return Run(
         scenes::kVsGame, options,
         [&] {
             // Looked up on first use, because the scene exists only once Run has loaded it. With
@@ -112,20 +133,22 @@
         },
         [&](AutopilotMatchResult& r) {
             r.finished = scoreMan && scoreMan->isFinished;
-            r.winner = setup.VsWinner();
+            // The setup keeps the winner of an earlier match until this one is finished, so a
+            // match cut short keeps the default, left. Its kills count all the same.
+            if (r.finished) r.winner = setup.VsWinner();
             r.leftKills = content::Values(Side::left).score.value;
             r.rightKills = content::Values(Side::right).score.value;
         });
-    setup.mode = modeWas;
-    return result;
 }
 
 AutopilotMatchResult RunAutopilotStoryMatch(const BossLevelData& level,
                                             const AutopilotMatchOptions& options) {
     MatchSetup& setup = content::TheMatchSetup();
-    setup.mode = GameMode::story;
-    setup.levelData = &level;
-    content::Values(Side::right).fighter.value = level.bossInst;
+    // The level and the boss go back as well as the mode: a vs match played next with the
+    // fighters already set up would otherwise meet this boss on the right.
+    const ScopedValue mode(setup.mode, GameMode::story);
+    const ScopedValue levelData(setup.levelData, &level);
+    const ScopedValue rightFighter(content::Values(Side::right).fighter.value, level.bossInst);
     bool finished = false;
     eng::Subscription finishSub = setup.matchFinishedEvent.Subscribe([&] { finished = true; });
     int furthestStage = 0;
